When a font, picture or key is added to a file or page record that already lists it, whatever the second entry knows is lost. A font first listed with unknown embedding stays unknown even if it is added again as embedded. The same happens to a picture's kind and plate name, and to a key's description and comment. The listed entry should gain such missing details from the repeated one, so that the result depends less on the order of discovery. Details already known, a key's value, layers, list order and return values should stay as they are.

Pictures, fonts, layers and keys all go through `AddUnique`. It rejects an invalid item, walks the list, and returns as soon as `same` finds an equal entry. The `Duplicate` argument decides only whether that return is true or false. Nothing of the incoming item is read beyond what the comparison needs, so a more informative second sighting has no effect on the record.

This matters because equality covers much less than the whole entry. Two fonts are the same when `NamesMatch` accepts their names, yet a font also carries `mEmbedded`, which starts as `kFontEmbeddingUnknown`. A picture carries `mKind` and `mPlateName`, and a key carries `mDescription` and `mComment`. The PostScript extractor does add fonts by name alone, so an entry with unknown embedding is an ordinary case. Whether such an entry ever learns more currently depends on which sighting comes first.

Take a file record that receives the font "Arial" with unknown embedding and then "ARIAL" with `kFontEmbedded`. Today the names match, `AddFont` returns true, and the list still holds one "Arial" with unknown embedding. With the new behaviour the call also returns true and the list still holds one entry spelled "Arial", but its `mEmbedded` is `kFontEmbedded`. If the two calls come in the opposite order, the entry is embedded both before and after the change, because a known state is never overwritten. Only the spelling still follows the first call.

I give `AddUnique` one more callable, `complete`, which runs on the listed entry when a match is found. The search, the validity test and the return value stay in one place, and each list says for itself which fields can be missing. The loop therefore needs a mutable reference to the listed entry. The alternative of a second search in each add function would repeat the comparison and could drift away from it.

Replacing the whole listed entry with the newer one would be shorter, but it is wrong here. A later font with unknown embedding would then erase a known state, and a later key would change the value that is already recorded. Filling only what is missing means that a repeated entry can add information but cannot remove any. It also leaves real contradictions alone: if a font is listed as embedded and comes again as `kFontNotEmbedded`, the first statement stands, as it does today.

The rule for "missing" has to be one the data supports. For a font it is the explicit unknown value. For a picture it is `mKind` equal to 0, which is the default and matches neither of the two named kinds, and an empty `mPlateName`. For a key it is an empty description or comment. The three kinds of text share a small helper, `FillText`, which assigns only when the present text is empty. For example, a picture "logo.tif" with kind 1 and no plate name, repeated with kind 2 and plate "Cyan", ends with kind 1 and plate "Cyan"; under the present lines its plate name stays empty.

A key's `mValue` is different. Its default is 0, but 0 can just as well be a value somebody means, so I cannot tell an unset value from a real one and leave it alone. Layers have the same difficulty: `mPrint` and `mView` are plain flags, and false does not mean unknown. `AddLayerTo` therefore passes a callable that does nothing, with a comment that gives the reason, so nobody takes it for an oversight.

The return values stay as they are, because callers and tests rely on them: a repeated font gives false on a page and true on the file record. This does create one subtlety. A page can now answer false and still have had its listed entry completed, so false no longer implies that the page is unchanged. I say so in the comment above the page's add functions. It still has to be checked whether some caller forwards an item to the file record only after the page accepts it; such a caller would complete the page's entry but not the file's.

The cost is negligible, since the extra work happens only on a match and consists of a few comparisons and at most a text copy or two. An item that refers to an element of the same list is also harmless: the entry would match itself or an earlier one, and filling from itself changes nothing. List length and order are untouched, because a match still returns before `push_back`.

Tests should add the unknown "Arial" followed by the embedded "ARIAL" to both record types, and check for a single entry, the first spelling, the new state and the differing return values. They should also cover the reverse order and the contradictory pair, where the first known state must survive. For pictures and keys, one test each should show an empty text being filled and an existing one being kept, and the key test should also pin that a stored value of 0 stays 0. A repeated layer with other flags should leave the listed layer as it was.

@@ -71,13 +71,24 @@
 
 enum class Duplicate { kAccepted, kRefused };
 
-// The list stays as it is when an equal entry is present; `onDuplicate` decides only whether that
-// counts as success. An invalid item fails before any comparison.
-template <class T, class Same>
-bool AddUnique(std::vector<T>& list, const T& item, Same same, Duplicate onDuplicate) {
+// Fills in a text that the listed entry lacks; a text that it has stays.
+void FillText(Uni16String& present, const Uni16String& repeated) {
+  if (present.empty()) present = repeated;
+}
+
+// An equal entry that is present keeps its place and whatever it knows already. `complete` gets
+// that entry and the repeated item, and fills in details that the entry lacks; it must not touch
+// what `same` compares. `onDuplicate` decides only whether a repeated item counts as success, not
+// whether the entry is completed. An invalid item fails before any comparison.
+template <class T, class Same, class Complete>
+bool AddUnique(std::vector<T>& list, const T& item, Same same, Complete complete,
+               Duplicate onDuplicate) {
   if (!item.IsValid()) return false;
-  for (const T& present : list) {
-    if (same(present, item)) return onDuplicate == Duplicate::kAccepted;
+  for (T& present : list) {
+    if (same(present, item)) {
+      complete(present, item);
+      return onDuplicate == Duplicate::kAccepted;
+    }
   }
   list.push_back(item);
   return true;
@@ -90,6 +101,11 @@
   return AddUnique(
       list, picture,
       [](const QorFileInfoPicture& a, const QorFileInfoPicture& b) { return a.mName == b.mName; },
+      [](QorFileInfoPicture& present, const QorFileInfoPicture& repeated) {
+        // 0 is the default and none of the named kinds, so it means that the kind was never set.
+        if (present.mKind == 0) present.mKind = repeated.mKind;
+        FillText(present.mPlateName, repeated.mPlateName);
+      },
       onDuplicate);
 }
 
@@ -99,6 +115,12 @@
       list, font,
       [](const QorFileInfoFont& a, const QorFileInfoFont& b) {
         return FileInfoNames::NamesMatch(a.mName, b.mName);
+      },
+      [](QorFileInfoFont& present, const QorFileInfoFont& repeated) {
+        // Of two contradicting known states the first one stays.
+        if (present.mEmbedded == QorFileInfoFont::kFontEmbeddingUnknown) {
+          present.mEmbedded = repeated.mEmbedded;
+        }
       },
       onDuplicate);
 }
@@ -111,6 +133,8 @@
       [](const QorFileInfoLayer& a, const QorFileInfoLayer& b) {
         return FileInfoNames::NamesMatch(a.mName, b.mName);
       },
+      // The print and view flags have no unknown state, so there is nothing to fill in.
+      [](QorFileInfoLayer&, const QorFileInfoLayer&) {},
       Duplicate::kAccepted);
 }
 
@@ -119,6 +143,11 @@
       list, key,
       [](const QorFileInfoKey& a, const QorFileInfoKey& b) {
         return FileInfoNames::NamesMatch(a.mName, b.mName);
+      },
+      [](QorFileInfoKey& present, const QorFileInfoKey& repeated) {
+        // The value is left alone, since a 0 may be meant as such.
+        FillText(present.mDescription, repeated.mDescription);
+        FillText(present.mComment, repeated.mComment);
       },
       onDuplicate);
 }
@@ -262,7 +291,8 @@
 }
 
 // On a page a repeated picture, font or key returns false; the file record returns true for the
-// same call, as it gathers entries that several pages may share.
+// same call, as it gathers entries that several pages may share. In both records the repeated item
+// may fill in details that the listed one lacks, so false does not mean that the page is unchanged.
 bool QorFilePageInfo::AddPicture(const QorFileInfoPicture& picture) {
   return AddPictureTo(mPictures, picture, Duplicate::kRefused);
 }
@@ -525,7 +555,8 @@
   return FindBox(mBoxes, type);
 }
 
-// A repeated picture is reported as success, since it is in the list either way.
+// A repeated picture is reported as success, since it is in the list either way. The listed one
+// takes over the kind and the plate name if it has none of its own.
 bool QorFileInfo::AddPicture(const QorFileInfoPicture& picture) {
   return AddPictureTo(mPictures, picture, Duplicate::kAccepted);
 }
